Several checks in the kept-reading window test pass even when what they describe is broken. The paragraph re-layout step passes if the window has no such action, or if another chapter's text ends up under the saved-copy notice. "Opens nothing by itself" looks only for one paragraph of chapter 2. "No kept copy" of the unread chapter is judged from the pane alone, without asking the shelf. Make these checks fail when the behaviour they name is wrong, and confirm that the shelf file itself holds the text of the chapter that was read. The reader itself must not change.

The weakest spot is the step that sets paragraphs out anew. It loops over form.actions(), triggers whatever action has the text 整理段落, and then checks that the pane contains 保存的副本. That phrase is already in the pane before the loop, because the checks just above require it in the first line shown. If no action matches, nothing is triggered, the pane stays as it was and the check passes. A renamed action would therefore turn this part of the test off without anyone noticing.

The same check is also too narrow when the action does run. The comment says that the pane keeps the kept copy "not the chapter shown before it", and the chapter shown before it is chapter 1. Suppose the re-layout put chapter 1's paragraphs under chapter 2's notice. The pane would still contain 保存的副本, so the present line accepts exactly the mistake that the comment rules out. With the new lines, ChaptersShown returns {1} where {2} is expected, and the search for Paragraph(2, 80) fails as well.

The restart check has a similar gap. After the second StartWindow the test claims that the window opens nothing by itself, but it only looks for Paragraph(2, 1). If the window opened chapter 1 or 3, the check would pass, and so it would if chapter 2 were requested but had not yet reached the pane. I want the pane to hold no chapter at all, and the server's count of requests for /c/2.html to be the same before and after the restart. I compare two counts instead of expecting a fixed number, because the point is that the restart adds no request, whatever the first reading needed. Chapter 2 is the one to count, since it is the chapter last read and so the one a restarted window would be tempted to reopen.

The last check concerns chapter 3, which is never read. The pane must not contain Paragraph(3, 1), but that says little about what is kept. If the shelf held some other text at position 3 under chapter 3's address, Paragraph(3, 1) would still be absent and the test would pass. Store::HasChapterText answers the question directly for a book, a position and an address, so I ask it after the failed click. I keep the pane check beside it, because the two cover different mistakes.

A bare negative answer from the shelf is weak, since an empty shelf would give it too. So KeepsText first expects the book to be found by its index address, and the test asks for chapter 2 together with chapter 3: true for the one that was read, false for the other. I also ask for chapter 2 right after the first window's exit. If its text was never saved, the failure then appears where saving went wrong and not only later, when the site is down.

ChaptersShown looks at the first and the last paragraph of each of the three chapters, and reports a chapter if either one is in the pane. That catches a fragment of a wrong chapter at either end. Because one paragraph is enough to be reported, the explicit check for Paragraph(2, 80) after the re-layout is still needed to show that the chapter reaches its end. I considered comparing the whole pane before and after, but setting paragraphs out anew probably changes their white space, so an exact comparison would test the formatting instead of the chapter.

For the action, I first find it, assert that it was found, and then trigger it once. This has to be an ASSERT, because the next line dereferences the pointer. The assertion relies on the action being among form.actions() under that text. The present loop already assumes this, and Form1 does keep a tidyParagraphs_ action, so it probably holds; the first run of the test has to confirm it.

KeepsText opens the shelf file while the window is still alive, just as KeptPosition does after the first exit, so it adds no new kind of access. It still works once the server is stopped, because LoopbackServer keeps its port number and Url therefore gives the same addresses.

@@ -42,6 +42,26 @@
         QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The chapters whose first or last paragraph stands in the pane.
+    std::vector<int> ChaptersShown(const Form1& form) {
+        const QString shown = form.Text4->toPlainText();
+        std::vector<int> chapters;
+        for (int n = 1; n <= 3; ++n) {
+            if (shown.contains(Q(Paragraph(n, 1))) || shown.contains(Q(Paragraph(n, 80)))) {
+                chapters.push_back(n);
+            }
+        }
+        return chapters;
+    }
+
+    // Whether the shelf's file holds a text for this chapter of the book.
+    bool KeepsText(int chapter) {
+        auto store = std::move(Shelf::OpenStore(harness_->shelfFile).store);
+        const std::optional<Shelf::BookId> book = store->FindBook(server_.Url("/book/index.html"));
+        EXPECT_TRUE(book) << "the shelf does not know the book";
+        return book && store->HasChapterText(*book, chapter, server_.Url("/c/" + std::to_string(chapter) + ".html"));
+    }
+
     std::optional<Shelf::ReadingPosition> KeptPosition() {
         auto store = std::move(Shelf::OpenStore(harness_->shelfFile).store);
         const std::vector<Shelf::ShelfBook> books = store->Books();
@@ -81,14 +101,17 @@
                   PlaceOf(form.Text4->toPlainText(), form.Text4->cursorForPosition(QPoint(0, 0)).position()))
             << "counted in characters other than white space";
         EXPECT_GT(kept->firstCharacter, 0);
+        EXPECT_TRUE(KeepsText(2)) << "the text of the chapter read";
         EXPECT_TRUE(harness_->shelfMessages.isEmpty()) << harness_->shelfMessages.join(QLatin1Char('\n')).toStdString();
     }
 
     // Started again, the book's list shows the chapter last read, and opens nothing by itself.
+    const long requestsBefore = server_.RequestsFor("/c/2.html");
     Form1& form = StartWindow();
     EXPECT_EQ(form.List1->SelectedRow(), 1);
     EXPECT_TRUE(form.List1->viewport()->rect().intersects(form.List1->visualRect(form.List1->model()->index(1, 0))));
-    EXPECT_FALSE(form.Text4->toPlainText().contains(Q(Paragraph(2, 1))));
+    EXPECT_EQ(ChaptersShown(form), std::vector<int>{});
+    EXPECT_EQ(server_.RequestsFor("/c/2.html"), requestsBefore) << "the chapter last read was fetched unasked";
 
     // With the site gone, a click still tries it, says it failed, then shows the kept text.
     ClickChapter(form, 0);
@@ -102,16 +125,24 @@
         << shown.left(200).toStdString();
     EXPECT_TRUE(shown.contains(Q(Paragraph(2, 80))));
     // Paragraphs set out anew keep the kept copy in the pane, not the chapter shown before it.
+    QAction* tidy = nullptr;
     for (QAction* action : form.actions()) {
         if (action->text() == QStringLiteral("整理段落")) {
-            action->trigger();
+            tidy = action;
         }
     }
-    EXPECT_TRUE(form.Text4->toPlainText().contains(QStringLiteral("保存的副本")));
+    ASSERT_NE(tidy, nullptr) << "the window has no action that sets paragraphs out anew";
+    tidy->trigger();
+    const QString setOutAnew = form.Text4->toPlainText();
+    EXPECT_TRUE(setOutAnew.contains(QStringLiteral("保存的副本")));
+    EXPECT_TRUE(setOutAnew.contains(Q(Paragraph(2, 80))));
+    EXPECT_EQ(ChaptersShown(form), std::vector<int>{2});
     // A chapter never read has no kept copy: only the failure.
     ClickChapter(form, 2);
     EXPECT_EQ(harness_->failures.size(), 2);
     EXPECT_FALSE(form.Text4->toPlainText().contains(Q(Paragraph(3, 1))));
+    EXPECT_TRUE(KeepsText(2));
+    EXPECT_FALSE(KeepsText(3)) << "a chapter that was never read";
 }
 
 } // namespace
